The software presentation test follows a real window through one size change only, from 320 by 240 to 400 by 300. A window that becomes smaller is not covered, nor is a frame that stays larger than the window once the resize is over. GL libraries are also looked up only once, after the last frame, so a failure does not say what brought them in. Please cover a shrinking window and oversized frames in it, and have a failure list the GL libraries under the step after which they were found.

The test opens a 320 by 240 window, presents five frames of that size, calls setClientRect for 400 by 300 and presents five larger frames. Only then does it assign the result of glLibrariesMapped to mapped, which the final EXPECT_EQ compares with an empty string. So the test makes one observation at the end of a sequence with several distinct phases.

This leaves two gaps. The first is direction: the window only grows. The comment above the test says that a size change replaces SDL's window surface, and a smaller window is the other way to cause that. The second is diagnosis: when mapped is not empty, the failure prints the libraries but not whether they came with opening the window, with the first frames or with the resize. Those point to different code, since opening belongs to the platform window and the frames belong to the presenter.

I keep everything in the one test and add steps to it. A separate test for shrinking is the obvious alternative, but it would need its own XServer, which may mean starting a second Xvfb, as well as the same handling of SDL_VIDEODRIVER and SELVANE_PRESENT. Shrinking right after growing is also the more interesting sequence, because the presenter has already been through one surface replacement by then.

The two existing loops differ only in the frame size, and two more steps would make four copies. I therefore move the loop into showFrames, which drains pollEvent before each of its five frames exactly as the loops do now. The buffer size becomes kBufferWidth and kBufferHeight, because the pitch passed to present has to match the allocation. The pitch stays at 400 * 4, that is 1600 bytes, whatever the frame's width.

For the shrink I choose 200 by 150. At first the window may still have its old size, so a 200 by 150 frame can meet a larger surface, which is the reverse of the growing case. The frame is then the top-left part of a 400 by 300 buffer, so every row it needs lies inside the allocation. After those five frames I present 400 by 300 again without touching the window. The existing comment already states that a frame larger than the window is clipped and never written past the surface. This step relies on the same promise, but no longer only for the short time in which a resize is pending.

For the diagnosis, glLibrariesAfter wraps glLibrariesMapped: it returns an empty string when nothing is mapped, and otherwise puts a heading with the step's name above the list. The test appends its result to mapped after opening and after each group of frames. I considered stopping at the first step that finds something, but libraries that arrive later would then be missing from the output. Appending repeats a library that stays mapped, and the first heading under which it appears shows where it came in. The check does not become weaker, because the lookup after the last frame is still there and any earlier finding also makes the comparison fail.

Suppose a presenter falls back to a GL path only when its surface gets smaller. Under the present lines the window goes from 320 by 240 to 400 by 300, mapped is empty and the test passes. Under the new lines the lookup after the 200 by 150 frames finds the driver, so mapped starts with "after shrinking the window:" and the test fails. Now suppose that opening the window already maps libGLX. The present lines fail with just the library list, whereas the new lines fail with text that starts with "after opening the window:".

The lookup straight after opening is the one new point in time at which the test could be stricter than the program intends. PlatformWindowOptions has openGl off by default, and its comment says that a software-only start never loads GL. The test passes default options, so an empty result there is what the interface promises.

I do not assert clientSize after the resizes. XServer uses an existing DISPLAY when there is one, and a window manager on that desktop may refuse or adjust the requested size. The test should pin down that all the steps complete and that no GL library is mapped after any of them. Whether the right pixels appear on the screen remains unchecked, because the interfaces used here offer no way to read the window back.

@@ -12,6 +12,22 @@
 
 namespace selvane {
 namespace {
+
+// The pixel buffer behind the frames; a smaller frame is its top-left part.
+constexpr int kBufferWidth = 400;
+constexpr int kBufferHeight = 300;
+
+// Presents five frames of that size, draining the window's events before each
+// so that a pending size change can come through between them.
+void showFrames(IPlatformWindow& window, IFramePresenter& presenter, const std::vector<std::uint32_t>& buffer,
+                int width, int height) {
+    for (int i = 0; i < 5; ++i) {
+        PlatformEvent event;
+        while (window.pollEvent(event)) {
+        }
+        presenter.present(buffer.data(), width, height, kBufferWidth * 4);
+    }
+}
 
 // What the process has mapped that belongs to a GL driver.
 std::string glLibrariesMapped() {
@@ -30,9 +46,16 @@
     return found;
 }
 
+// The same under a heading that names the step just done; empty when nothing
+// is mapped.
+std::string glLibrariesAfter(const std::string& step) {
+    const std::string found = glLibrariesMapped();
+    return found.empty() ? std::string() : "after " + step + ":\n" + found;
+}
+
 // Software-rendered frames go into the window's own framebuffer: a real
 // window on a real X server shows them without a GL driver in the process,
-// across a size change (which replaces SDL's window surface).
+// while it grows and shrinks (a size change replaces SDL's window surface).
 TEST(SdlPresent, SoftwareFramesReachARealWindowWithoutLoadingGl) {
     test::XServer server;
     if (!server.ready()) GTEST_SKIP() << "no X server (set DISPLAY or install Xvfb)";
@@ -41,36 +64,35 @@
     const char* previousPresent = std::getenv("SELVANE_PRESENT");
     unsetenv("SELVANE_PRESENT");
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string mapped;
+    std::string mapped;  // the findings of all steps, in order
     bool opened = false;
     {
         auto window = createPlatformWindow({});
         opened = !window->open({kCentredPosition, kCentredPosition, 320, 240}, {.resizable = true}, "Selvane test");
         if (opened) {
+            mapped += glLibrariesAfter("opening the window");
             auto presenter = createFramePresenter(*window);
-            std::vector<std::uint32_t> frame(400 * 300, 0xFF336699u);
-            for (int i = 0; i < 5; ++i) {
-                PlatformEvent event;
-                while (window->pollEvent(event)) {
-                }
-                presenter->present(frame.data(), 320, 240, 400 * 4);
-            }
+            const std::vector<std::uint32_t> buffer(kBufferWidth * kBufferHeight, 0xFF336699u);
+            showFrames(*window, *presenter, buffer, 320, 240);
+            mapped += glLibrariesAfter("the first frames");
             window->setClientRect({kCentredPosition, kCentredPosition, 400, 300});
-            for (int i = 0; i < 5; ++i) {
-                PlatformEvent event;
-                while (window->pollEvent(event)) {
-                }
-                // A frame larger than the window (the size change is not
-                // through yet) is clipped, never written past the surface.
-                presenter->present(frame.data(), 400, 300, 400 * 4);
-            }
-            mapped = glLibrariesMapped();
+            // A frame larger than the window (the size change is not
+            // through yet) is clipped, never written past the surface.
+            showFrames(*window, *presenter, buffer, 400, 300);
+            mapped += glLibrariesAfter("growing the window");
+            // Here the frame may be the smaller one until the change is through.
+            window->setClientRect({kCentredPosition, kCentredPosition, 200, 150});
+            showFrames(*window, *presenter, buffer, 200, 150);
+            mapped += glLibrariesAfter("shrinking the window");
+            // Too large with no size change asked for: clipped all the same.
+            showFrames(*window, *presenter, buffer, 400, 300);
+            mapped += glLibrariesAfter("frames larger than the window");
         }
     }
     if (previousDriver) setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
     if (previousPresent) setenv("SELVANE_PRESENT", previousPresent, 1);
     if (!opened) GTEST_SKIP() << "the X server refused an SDL window";
-    EXPECT_EQ(mapped, "") << "GL libraries mapped by a software presentation";
+    EXPECT_EQ(mapped, "") << "GL libraries mapped by a software presentation (listed by step)";
 }
 
 }  // namespace
